Editing a path by keyboard in the two file-name boxes is clumsy. Ctrl+Backspace is handed to the field like any typed key, and nothing there treats a path as folders and a name, so changing one folder takes many key presses. In these boxes, Ctrl+Left and Ctrl+Right should move the caret by one path part, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove one part, or just the selection when there is one. Ctrl+Shift+Delete, AltGr combinations, Enter and Tab should work as they do now.

PreTranslateMessage already recognises that a name box needs its own keys. When the message belongs to a box and IsTextEditingKey accepts the key, it translates and dispatches the message itself, so that no accelerator sees it. That protects the pane, but it gives the field nothing beyond what a plain edit control does with the key.

For a path that is a poor fit. Backspace counts with or without Ctrl, so Ctrl+Backspace goes through TranslateMessage, which produces the control character 0x7F. A plain edit field has no word deletion and usually inserts that character as a stray box. HistoryCombo subclasses the field, but its description speaks of completion, list width and drops, not of this key, so the stray character probably does appear.

Ctrl+Left and Ctrl+Right are not among the keys that the comment on IsTextEditingKey names, so they are not dispatched at this point. If they reach the field, the classic edit control parts words at blanks, which makes a path without blanks one single word. If an accelerator uses them, they act elsewhere. Neither is what someone editing a folder name wants.

The unit I want is the path part: a run of characters between backslashes or forward slashes. PreviousPathPart skips separators to the left and then the part before them. NextPathPart skips the rest of the current part and then the separators after it. Both therefore stop at the start of a part or at an end of the text, and repeated presses in either direction visit the same places.

Take C:\src\main.cpp, which has 15 characters, with the caret at the end. Today Ctrl+Backspace keeps all 15 characters and probably adds a stray one. With the new code the target is 7, the start of main.cpp, so the text becomes C:\src\ with the caret at 7. A second press skips the backslash at index 6, goes back to 3 and leaves C:\, and a third empties the box. Ctrl+Left from the end visits 7, 3 and 0 without changing the text, and Ctrl+Right from 0 visits 3, 7 and 15.

How the text is removed matters because of the completion. HistoryCombo completes what is typed, but its description exempts Delete, Backspace, a cut and a clear. Replacing the selection by an empty string with EM_REPLACESEL might look like typing and bring the removed tail straight back. Selecting the range and sending WM_CLEAR uses the exempt route, and the edit control's own undo should still cover it. The same message serves when a selection already exists, for example a completed tail: Ctrl+Backspace then removes that selection and no more.

Shift needs the end of the selection that moves. EM_GETSEL reports only the lower and the higher position, not which of them holds the caret. I compare the caret's x from GetCaretPos with the x of the first selected character from EM_POSFROMCHAR, and I allow one pixel because a field may draw its caret slightly beside the character. When they agree, the caret is at the lower end; otherwise it is at the higher end. EM_SETSEL takes the anchor first and the moving end second, so the next press continues from the right place.

With the same path and the caret at 15, Ctrl+Shift+Left selects 7 to 15, and a second press selects 3 to 15. Ctrl+Shift+Right then brings the moving end back to 7, so the selection shrinks rather than growing at the other side. Always moving the higher end would be simpler, but it would break this very sequence.

AltGr is the trap among the modifiers, because Windows reports it as Ctrl and Alt together. The new keys therefore require Ctrl without Alt, and AltGr combinations go on to the existing test as before. Delete with Shift is also passed on, since Shift+Delete is traditionally the cut key and Ctrl+Shift+Delete should keep whatever the field makes of it. Backspace has no such second meaning, so Shift makes no difference there.

Owns is true for more than one window of a box, since the wrapper subclasses both the combo and its edit field. The EM_ messages only make sense for the field, so I ask GetComboBoxInfo for it and act only when the message is aimed at exactly that window. Anything else in the box keeps its present route, which also covers a combo whose information cannot be read.

I read the text and send the messages through the W functions, so a separator is a real character and not the second byte of a double-byte one. A surrogate pair cannot be split either, because every stop lies beside a separator or at an end of the text. An ANSI edit field on a double-byte code page may count positions in bytes, which still has to be checked on such a system. The caret position is limited to the text length, so a larger count at least never reads outside the string.

The alternative is to put this into HistoryCombo, which also serves the folder window and the filter fields. Filters are not paths, though, and the folder boxes would need decisions of their own. The key handling for the name boxes already sits in PreTranslateMessage, next to the reason why accelerators must not see these keys, so the path keys belong in the same place, just ahead of the IsTextEditingKey test.

Besides the editing test, Enter and Tab also ask which box a message belongs to, and the new keys need the same answer. I work it out once as box, and likewise shift, and let Enter and Tab use these values. Enter still returns false without a box or with a list open, and otherwise posts kEnter with the same id and handle. Tab still starts its walk at the combo, and Shift still reverses the order.

A test should go through PreTranslateMessage with the keyboard state set and the field focused. It should pin down the stops 15, 7, 3 and 0 for the path above, the text after each Ctrl+Backspace, and a Ctrl+Delete at 3 that leaves C:\main.cpp. It should also cover a selection that is removed alone, and the Shift sequence that grows and then shrinks. Last, a deletion at either end should be consumed without changing the text, and Ctrl+Alt should not trigger any of this.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/bars.h"
 #include "app/settings.h"
@@ -23,7 +26,8 @@
 namespace qm {
 namespace {
 
-// Keys an edit field uses for its own text.
+// Keys an edit field uses for its own text. In a name box HandlePathKey is
+// asked first and takes Ctrl+Backspace and Ctrl+Delete.
 bool IsTextEditingKey(WPARAM key, bool ctrl) {
   // Delete, Backspace and Insert count with or without Ctrl; the letters count only with Ctrl
   // held. For example, Ctrl+V returns true, while a plain V returns false and is left to the
@@ -43,6 +47,91 @@
     default:
       return false;
   }
+}
+
+bool IsPathSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The start of the path part before position: the separators to the left are
+// skipped, then the part itself. 0 when there is none.
+size_t PreviousPathPart(const std::wstring& text, size_t position) {
+  while (position > 0 && IsPathSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsPathSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the path part after the one at position, or the end of text.
+size_t NextPathPart(const std::wstring& text, size_t position) {
+  while (position < text.size() && !IsPathSeparator(text[position])) ++position;
+  while (position < text.size() && IsPathSeparator(text[position])) ++position;
+  return position;
+}
+
+// The edit field inside a combo box, or null when it cannot be told.
+HWND EditFieldOf(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+std::wstring FieldText(HWND field) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int length = GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The selection of an edit field by its fixed end and the end that moves.
+struct FieldSelection {
+  size_t anchor = 0;
+  size_t caret = 0;
+};
+
+FieldSelection SelectionOf(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_GETSEL does not tell which end holds the caret; its place on the screen does. The field
+  // may draw the caret a pixel beside the character.
+  POINT caret{};
+  if (start != end && GetCaretPos(&caret)) {
+    const LRESULT place = SendMessageW(field, EM_POSFROMCHAR, start, 0);
+    if (std::abs(caret.x - static_cast<short>(LOWORD(place))) <= 1) return {end, start};
+  }
+  return {start, end};
+}
+
+// The keys that work on whole path parts, pressed with Ctrl in the edit field
+// of a name box: Left and Right move the caret (with Shift they extend the
+// selection), Backspace and Delete remove the selection or else one part.
+// False when key is none of them and nothing was done.
+bool HandlePathKey(HWND field, WPARAM key, bool shift) {
+  const bool moves = key == VK_LEFT || key == VK_RIGHT;
+  // Delete with Shift is left to the field, which may take it as Cut.
+  const bool erases = key == VK_BACK || (key == VK_DELETE && !shift);
+  if (!moves && !erases) return false;
+  FieldSelection selection = SelectionOf(field);
+  if (erases && selection.anchor != selection.caret) {
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    return true;
+  }
+  const std::wstring text = FieldText(field);
+  if (selection.caret > text.size()) selection.caret = text.size();
+  const bool backwards = key == VK_LEFT || key == VK_BACK;
+  const size_t target = backwards ? PreviousPathPart(text, selection.caret)
+                                  : NextPathPart(text, selection.caret);
+  if (erases) {
+    if (target == selection.caret) return true;
+    // A clear, unlike a replacement by nothing, does not make the box complete the text again.
+    SendMessageW(field, EM_SETSEL, selection.caret, static_cast<LPARAM>(target));
+    SendMessageW(field, WM_CLEAR, 0, 0);
+  } else {
+    // The first position is the anchor, the second the end that holds the caret.
+    SendMessageW(field, EM_SETSEL, shift ? selection.anchor : target,
+                 static_cast<LPARAM>(target));
+  }
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -183,18 +272,23 @@
   if (toolTip_ && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST)
     SendMessageA(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
   if (msg->message != WM_KEYDOWN) return false;
-  // Returns the side whose box Owns the window, or -1 when neither does.
-  auto nameBoxOf = [this](HWND window) -> int {
-    for (int side = 0; side < 2; ++side)
-      if (name_[side].Owns(window)) return side;
-    return -1;
-  };
+  // The side whose box Owns the message's window, or -1 when neither does.
+  int box = -1;
+  for (int side = 0; side < 2; ++side)
+    if (box < 0 && name_[side].Owns(msg->hwnd)) box = side;
   auto anyDropped = [this] { return name_[0].IsDropped() || name_[1].IsDropped(); };
   // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // AltGr counts as Ctrl and Alt together and types characters, so the path keys want Ctrl
+  // without Alt.
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (box >= 0 && ctrl && !alt && msg->hwnd == EditFieldOf(name_[box].hwnd()) &&
+      HandlePathKey(msg->hwnd, msg->wParam, shift))
+    return true;
   // The editing keys of a name box edit its text; as accelerators they
   // would cut, paste, delete or undo in the pane the user is not looking at.
-  if (nameBoxOf(msg->hwnd) >= 0 && IsTextEditingKey(msg->wParam, ctrl)) {
+  if (box >= 0 && IsTextEditingKey(msg->wParam, ctrl)) {
     // The key is translated and dispatched here, and returning true tells the caller the message
     // is consumed, so no accelerator sees it.
     TranslateMessage(msg);
@@ -211,24 +305,23 @@
       }
       return false;
     case VK_RETURN: {
-      int side = nameBoxOf(msg->hwnd);
       // With a list open, Enter is left to the combo so it can close the list.
-      if (side < 0 || anyDropped()) return false;
+      if (box < 0 || anyDropped()) return false;
+      const HistoryCombo& name = name_[box];
       // The box's kEnter notification is posted as a WM_COMMAND from the box; OnNameBoxCommand
       // then runs Refresh after this key message has been handled.
       PostMessageA(hwnd(), WM_COMMAND,
-                   MAKEWPARAM(name_[side].id(), HistoryCombo::kEnter),
-                   reinterpret_cast<LPARAM>(name_[side].hwnd()));
+                   MAKEWPARAM(name.id(), HistoryCombo::kEnter),
+                   reinterpret_cast<LPARAM>(name.hwnd()));
       return true;
     }
     case VK_TAB: {
       // In the pane a plain Tab is text; Ctrl+Tab moves on from there.
       if (pane_ && msg->hwnd == pane_->hwnd() && !ctrl) return false;
-      const int box = nameBoxOf(msg->hwnd);
       // From inside a name box the walk starts at the combo itself, so the box counts as one tab
       // stop. Shift reverses the order, and Tab is consumed even when no next item exists.
       HWND from = box >= 0 ? name_[box].hwnd() : msg->hwnd;
-      HWND next = GetNextDlgTabItem(hwnd(), from, GetKeyState(VK_SHIFT) < 0);
+      HWND next = GetNextDlgTabItem(hwnd(), from, shift);
       if (next) SetFocus(next);
       return true;
     }
